The four-terminal manifest numbering test is meant to show terminals creating manifests at once, but each terminal starts inserting as soon as it has loaded. On a slow or busy machine one terminal can finish before the next has connected, so the test passes without any competition for a number. Every terminal should be connected and loaded before the first one inserts. A terminal that never becomes ready, hangs or crashes should fail the test with its output shown. A terminal whose test stops early should not leave the global pointers on destroyed objects.

The header comment promises four terminals creating manifests at once, and that is the whole value of this test. Numbering that is only correct when terminals take turns would be useless in a shop with several tills. At present nothing makes them run at once. Each process builds its data module, loads its settings, sets `Config` and goes straight into its loop of `Inserir` calls. The parent only waits for each of them to end.

Whether the loops overlap therefore depends on start-up times. With `kPorTerminal` at 10 and `kTerminais` at 4, suppose the first process connects quickly and the others are delayed by a busy machine. The first takes 1 to 10, the second 11 to 20, and so on up to 40. Every number is used once and the test is green, yet no two terminals ever asked for the same number. An engine that read the number and wrote it back later without protection would pass that run too.

What matters is the reservation in `TConfig::ReservarNumero`, which moves the row from n to n + 1 only if it still holds n and retries when another terminal got there first. The test should give that retry a fair chance to happen on each run. The way to do that is a common start: every terminal finishes its set-up, says so, and waits. Once all four have reported, the parent releases them, and they all begin with the series at the same next number.

I considered simply raising `kPorTerminal`. That makes an overlap more likely but still leaves it to timing, and it makes the test slower. A fixed sleep before the loop has the same weakness, because a delay long enough for one machine is too short for another. A start file in the current folder would work, but it needs polling, and a terminal whose parent has died would need a timeout of its own.

The pipes that `QProcess` already sets up are enough. The terminal writes one line, `kPronto`, flushes it, and then reads one character from its standard input. The parent writes a newline to release it. If the parent goes away first, the pipe closes, `std::getchar` returns `EOF` instead of a newline, and the terminal fails its assertion and ends. No orphan is left waiting. The flush is essential, since standard output to a pipe is normally buffered and the line could otherwise stay inside the terminal while both sides wait for each other.

On the parent side I look at the output with `peek` rather than reading it. The channels are merged and the existing failure message relies on `readAll`, so consuming the text while searching for the ready line would lose the part that explains a failure. Peeking keeps the whole output in the process object until the end. The search repeats after each `waitForReadyRead`, because the test framework prints its own lines first and the ready line may arrive in a later chunk.

Release has to come after every terminal has reported, so it is a separate loop. `QProcess` may keep written data in its own buffer when no event loop is running, so after `write` I call `waitForBytesWritten` unless nothing is pending. The four newlines go out one after another, not at the same instant. That is acceptable: each terminal has already done the slow part, and what remains is ten inserts against a server it is connected to. I do not claim that each run produces a collision, only that no terminal inserts before all of them are connected.

The way results are collected has gaps too. `ASSERT_TRUE(t->waitForFinished(180000))` prints nothing about the terminal when it times out, although its output is the only clue to what it was doing. Also, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a crashed terminal should be judged by its status first. I read the output once after the wait and attach it to all three checks: that it ended, that it ended normally, and that the code is 0. The limit stays at 180000 milliseconds, now named `kEsperaMs` because the earlier waits share it.

`waitForFinished` also returns false for a process that has already finished. Now that the parent performs other waits on the same object, one of those could notice the end first. Checking for `QProcess::NotRunning` before waiting avoids reporting a completed terminal as a hung one. A process that could not be started is caught earlier, since it never reports ready, and the message then includes `errorString()`.

A terminal that runs no inserts is also reported sooner. If its test is skipped, for instance, the process exits with code 0, and the present exit check accepts that. Under the new start the ready line never comes, so `esperarPronto` returns false and the failure points at that terminal with its output.

Waiting for the release adds one more `ASSERT` to the terminal, and that draws attention to its ending. `Config = nullptr` and `DataModulo = nullptr` stand after the loop, but a failed `ASSERT` returns from the function at once. If the insert at `k` equal to 3 raises, both globals keep pointing at locals that are being destroyed. I move the clearing into the destructor of a small local object declared after both of them. It runs first on the way out, whether the test succeeds or returns early, so a successful terminal still clears the globals before its settings and module go.

Holding a terminal between loading and its first insert should not change the engine's behaviour, since a window left open for a while before a manifest is created does the same thing. Loading probably leaves at most a reading transaction, which would not block the others, but that is worth confirming when the test runs against the server. Beyond that, it is worth checking once by hand that a terminal ended before it is ready, and another killed during its loop, each fail with their output shown.

@@ -1,5 +1,6 @@
 // Four terminals creating manifests at once on one database of a real Firebird server on loopback:
-// each terminal is a process of its own (the engine works on the program's one data module), and
+// each terminal is a process of its own (the engine works on the program's one data module) that
+// connects, says it is ready and waits to be released, so none inserts before all are connected;
 // together they use every number of the series once.
 #include "app/config/libConfig.h"
 #include "database/schema/libTabelas.h"
@@ -15,13 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPorTerminal = 10;
 constexpr int kTerminais = 4;
+constexpr int kEsperaMs = 180000;
+// The line a terminal writes once it is connected and its settings are loaded.
+constexpr const char* kPronto = "[TERMINAL PRONTO]";
+
+// Clears the terminal's globals on every way out of its test: a failed ASSERT returns at once, and
+// they must not outlive the module and the settings they point to.
+struct LimpaGlobais {
+    ~LimpaGlobais() {
+        Config = nullptr;
+        DataModulo = nullptr;
+    }
+};
+
+// The terminal's side of the start: says it is ready and waits for the line that releases it. False
+// when the test that started it has gone (the pipe is closed).
+bool aguardarLargada() {
+    std::puts(kPronto);
+    std::fflush(stdout);
+    return std::getchar() == '\n';
+}
+
+// The test's side: waits until the terminal says it is ready; false when it ends or stays silent
+// instead. The output is only peeked at, so a failure can still show all of it.
+bool esperarPronto(QProcess& t) {
+    while (!t.peek(t.bytesAvailable()).contains(kPronto)) {
+        if (!t.waitForReadyRead(kEsperaMs))
+            return false;
+    }
+    return true;
+}
 
 // Not a test of its own (kept out of ctest): the terminal's side, which the test below starts in a
 // process of its own.
@@ -42,12 +75,12 @@
     config.SetDataModulo(&dm);
     config.Carregar();
     Config = &config;
+    LimpaGlobais limpar;
+    ASSERT_TRUE(aguardarLargada()) << "the test that started this terminal has gone";
     for (int k = 0; k < kPorTerminal; ++k) {
         TMDF m;
         ASSERT_NO_THROW(m.Inserir()) << k;
     }
-    Config = nullptr;
-    DataModulo = nullptr;
 }
 
 class MDFeRede : public testsupport::TesteComServidor {};
@@ -85,9 +118,23 @@
         t->start(programa, {QStringLiteral("--gtest_filter=MDFeTerminal.CreatesManifests")});
         terminais.push_back(std::move(t));
     }
+    // All are connected before the first is released, so they compete from the first number on.
     for (auto& t : terminais) {
-        ASSERT_TRUE(t->waitForFinished(180000));
-        EXPECT_EQ(t->exitCode(), 0) << t->readAll().toStdString();
+        ASSERT_TRUE(esperarPronto(*t))
+            << t->errorString().toStdString() << '\n' << t->readAll().toStdString();
+    }
+    for (auto& t : terminais) {
+        ASSERT_EQ(t->write("\n"), 1);
+        ASSERT_TRUE(t->bytesToWrite() == 0 || t->waitForBytesWritten(kEsperaMs))
+            << t->errorString().toStdString() << '\n' << t->readAll().toStdString();
+    }
+    for (auto& t : terminais) {
+        // waitForFinished gives false for a process already known to have ended.
+        const bool terminou = t->state() == QProcess::NotRunning || t->waitForFinished(kEsperaMs);
+        const std::string saida = t->readAll().toStdString();
+        ASSERT_TRUE(terminou) << saida;
+        EXPECT_EQ(t->exitStatus(), QProcess::NormalExit) << saida;
+        EXPECT_EQ(t->exitCode(), 0) << saida;
     }
 
     TDataModulo leitor(p);
